Two of the tests in this file are harder to read than what they check. The account id test carries an expected result beside each id, although a single id is meant to match. In the mute label test, nearly every row wraps its time in the same call, and the loop writes out the id of the app under test again and again. Please simplify both tests so that their inputs show just what differs from case to case. Every input checked today must stay checked with the same expected result, and a failing row must still say which one it is.

Both tests run through tables whose rows carry more than the thing that varies. In `ComparesBytesExactly` a local `Case` pairs an id with a `matches` flag, and five ids follow. The flag is true for "mail-7f3a" and false for the other four. The property under test is that the exact bytes match and near misses do not, yet a reader has to scan a column of booleans to learn that.

The mute label table has a similar problem. Its second column is a `std::optional<AppNotificationRule>`, but the rule is never interesting as a whole, because only `muted_until` differs. Therefore twelve of the thirteen rows spell out a call to `rule_until`, and the boundary values sit inside those calls. The remaining row, "no rule", is the sole reason for the column being an optional rule. One unusual case thus dictates the shape of all the ordinary ones.

The loop below that table adds a second kind of repetition. The id of the app under test is written four times: when its rule is emplaced, when the stale label is set up, in the entry passed to `app_mute_label_entry`, and in the expected map. These four must agree. If the key in the expected map differed from the others, the check would fail for a reason unrelated to mute labels, and if the key of the emplaced rule differed, the function would find no rule for the app.

For the account ids I state the match as one `EXPECT_TRUE` and loop over the four near misses with `EXPECT_FALSE`. The local struct and the flag then have no purpose. The loop variable is a `std::string_view`, which is the type `account_row_id_matches` takes, and the failure message still puts the id in quotes. That matters for "mail-7f3a " with its trailing blank and for the empty id, both of which would be hard to recognise unquoted.

For the mute labels I make the column the mute time itself, a `std::optional<std::int64_t>`. An empty value then means a rule that holds no mute time, which is exactly the row "a rule without a mute time". An app with no rule at all is a different situation, and a time column cannot express it. I considered an optional inside an optional, or an extra flag saying whether a rule exists, but either would burden twelve rows for the sake of one. So the case without a rule becomes a check of its own, under the same name.

That means the set-up and the comparison are needed in two places, so they go into a local lambda, `expect_label`, which takes the optional rule, the expected label and the case name. The loop calls it with `rule_until(c.muted_until)`, and the case without a rule calls it with `std::nullopt`. A file-level helper would also work, but it would have to take `now` and the app as arguments or move them out of the test, and this test is what needs them. The comparison is a non-fatal `EXPECT_EQ`, so a failing row does not stop the rows after it.

The app under test becomes a single `NotificationAppEntry`, and the lambda uses `app.first` wherever the id is needed. I give it a neutral example id, "org.example.mail". The value is only a map key here, and it must differ from "org.other.app", which it does. With the entry defined once, the rule, the stale label, the call and the expected label share one key by construction.

Take the row "3601 seconds left". At present it holds a rule whose `muted_until` is 1700003601 and expects "For 8 hours". In the new form the row holds the time 1700003601, the loop builds the same rule from it, and the expected label is the same. For the id "mail-7f", the present row says `false` and compares that with the result, whereas the new form puts the id in the list where `EXPECT_FALSE` applies. The function gets the same bytes in both forms.

Two safeguards in the mute label loop have to survive. The other app keeps 60 seconds left, so reading the wrong rule would give "For 1 hour" in the cases that expect "Not muted". The labels map still starts with "stale", so a function that fails to replace an earlier entry is caught. Both apply to the case without a rule as well, because it goes through the same lambda. The whole map is still compared, so an extra entry for the other app would also fail.

The opening comment says that a test running through a table adds each row's name or id to the failure message. The account ids are now a plain list rather than rows of a table, so I reword that sentence to speak of looping over inputs. No new test is needed, since these are the tests. What has to hold is that the five ids and thirteen mute situations remain, with the expected results they have now.

@@ -2,7 +2,7 @@
  * Checks the small functions behind the list panes: collecting member names into a set, matching
  * an account row by id, composing a color profile's option text and labelling how long an app
  * stays muted. The tests call them directly with values built in memory, without a window or
- * files. Where a test runs through a table, each row's name or id is added to the failure message.
+ * files. Where a test loops over inputs, the name or id of each is added to the failure message.
  */
 #include "pane_lists/list_steps.hpp"
 
@@ -42,14 +42,9 @@
 
 TEST(AccountRowIdMatches, ComparesBytesExactly) {
   const AccountRow row{"mail-7f3a", "Work mail", "me@example.org · imap.example.org:993", true, false, 2, "Work mail"};
-  struct Case {
-    std::string id;
-    bool matches;
-  };
-  const std::vector<Case> cases = {
-      {"mail-7f3a", true}, {"MAIL-7F3A", false}, {"mail-7f3a ", false}, {"mail-7f", false}, {"", false}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(account_row_id_matches(row, c.id), c.matches) << '"' << c.id << '"';
+  EXPECT_TRUE(account_row_id_matches(row, "mail-7f3a"));
+  for (const std::string_view id : {"MAIL-7F3A", "mail-7f3a ", "mail-7f", ""}) {
+    EXPECT_FALSE(account_row_id_matches(row, id)) << '"' << id << '"';
   }
 }
 
@@ -63,6 +58,7 @@
 
 TEST(AppMuteLabelEntry, LabelsTheTimeLeftAtTheOfferedBoundaries) {
   constexpr std::int64_t now = 1'700'000'000;
+  const NotificationAppEntry app{"org.example.mail", "Mail"};
   const auto rule_until = [](std::optional<std::int64_t> muted_until) {
     AppNotificationRule rule;
     rule.muted_until = muted_until;
@@ -70,37 +66,42 @@
   };
   struct Case {
     std::string name;
-    std::optional<AppNotificationRule> rule;
+    std::optional<std::int64_t> muted_until;
     std::string label;
   };
   // The label is the shortest offered span that covers the time left: 3600 seconds still fit 1
   // hour, 3601 need 8 hours. Beyond 24 hours the label stays at 24.
   const std::vector<Case> cases = {
-      {"no rule", std::nullopt, "Not muted"},
-      {"a rule without a mute time", rule_until(std::nullopt), "Not muted"},
-      {"muted until now", rule_until(now), "Not muted"},
-      {"muted until a past time", rule_until(now - 5), "Not muted"},
-      {"muted until the epoch", rule_until(0), "Not muted"},
-      {"one second left", rule_until(now + 1), "For 1 hour"},
-      {"3600 seconds left", rule_until(now + 3600), "For 1 hour"},
-      {"3601 seconds left", rule_until(now + 3601), "For 8 hours"},
-      {"28800 seconds left", rule_until(now + 28800), "For 8 hours"},
-      {"28801 seconds left", rule_until(now + 28801), "For 24 hours"},
-      {"a week left", rule_until(now + 7 * 86400), "For 24 hours"},
-      {"the largest time", rule_until(std::numeric_limits<std::int64_t>::max()), "For 24 hours"},
-      {"before the epoch", rule_until(-5), "Not muted"},
+      {"a rule without a mute time", std::nullopt, "Not muted"},
+      {"muted until now", now, "Not muted"},
+      {"muted until a past time", now - 5, "Not muted"},
+      {"muted until the epoch", 0, "Not muted"},
+      {"one second left", now + 1, "For 1 hour"},
+      {"3600 seconds left", now + 3600, "For 1 hour"},
+      {"3601 seconds left", now + 3601, "For 8 hours"},
+      {"28800 seconds left", now + 28800, "For 8 hours"},
+      {"28801 seconds left", now + 28801, "For 24 hours"},
+      {"a week left", now + 7 * 86400, "For 24 hours"},
+      {"the largest time", std::numeric_limits<std::int64_t>::max(), "For 24 hours"},
+      {"before the epoch", -5, "Not muted"},
   };
-  for (const auto& c : cases) {
+  const auto expect_label = [&](const std::optional<AppNotificationRule>& rule,
+                                const std::string& label,
+                                const std::string& name) {
     // The other app has 60 seconds left, so reading the wrong rule would give "For 1 hour" in the
     // unmuted cases.
     std::map<std::string, AppNotificationRule> per_app = {{"org.other.app", rule_until(now + 60)}};
-    if (c.rule) {
-      per_app.emplace("org.kavo.mail", *c.rule);
+    if (rule) {
+      per_app.emplace(app.first, *rule);
     }
     // The old label must be overwritten; a plain emplace would keep "stale".
-    std::map<std::string, std::string> labels = {{"org.kavo.mail", "stale"}};
-    app_mute_label_entry(per_app, now, {"org.kavo.mail", "Mail"}, labels);
-    EXPECT_EQ(labels, (std::map<std::string, std::string>{{"org.kavo.mail", c.label}})) << c.name;
+    std::map<std::string, std::string> labels = {{app.first, "stale"}};
+    app_mute_label_entry(per_app, now, app, labels);
+    EXPECT_EQ(labels, (std::map<std::string, std::string>{{app.first, label}})) << name;
+  };
+  expect_label(std::nullopt, "Not muted", "no rule");
+  for (const auto& c : cases) {
+    expect_label(rule_until(c.muted_until), c.label, c.name);
   }
 }
 
